The help window offers Contents, Back and Forward, but no way to look for a word in the topic on display, so readers of a long topic must scan it by eye. Let them search the shown topic from the toolbar or with the standard Find shortcut. Repeating the search should step through the matches and start again at the top, and a text that does not occur should be signalled.

The toolbar of HelpWindow holds actions for moving between topics, with shortcuts for Back and Forward, but nothing that works inside a topic. A topic body may be up to 8 KB, which is several screens in a window of this kind. Someone who follows a link and wants one particular word has to scroll and read. The browser is a QTextBrowser, so its QTextDocument can already search, and only a way to ask for it is missing.

I put a QLineEdit on the toolbar after Forward and search when Enter is pressed. The standard Find shortcut focuses the field and selects its old text, so a new word can be typed over it. I prefer a field to a separate dialog because it needs no further window and no new class. The field and its action can stay local to the constructor, since Qt parents own them and the lambdas capture the field. The class declaration therefore stays as it is.

For the search itself, QTextEdit::find is the obvious call, but wrapping with it means moving the cursor to the start before the second attempt. When that attempt fails too, the view may already have scrolled away. FindInTopic asks the document instead, first from the browser's current cursor and then from the top, and sets the browser's cursor only when there is a match. A failed search thus leaves the selection and the scroll position alone, and the window beeps. The second attempt also means that it does not matter where the cursor stands after a new topic is rendered.

Take a document that consists of the single paragraph "Ask before exit. The exit question", with the cursor at the start. Today the toolbar has no place to type "Exit". With the field, the first Enter selects positions 11 to 15, because the document search ignores case by default. The second Enter starts from the end of that selection and selects 21 to 25, and the third finds nothing further and wraps to 11. If the field holds "printer", both attempts return a null cursor, the selection stays and the beep sounds. An empty field does nothing on Enter, since there is nothing to report as absent. A phrase that spans two paragraphs is not found, because QTextDocument searches within one block at a time.

The search does not touch the history, so Back and Forward keep their state. The field is created after the browser, so the browser should probably still get the initial keyboard focus, which is worth checking in a running window. A test can find the field by its object name HelpFind, send Enter and compare the browser's textCursor() for a first match, a next match, the wrap to the top and a text that does not occur. In the last case both the selection and the scroll position should be unchanged.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -25,6 +27,20 @@
 namespace zelt {
 
 namespace {
+
+// Selects the next occurrence of the text after the cursor, or else the first one from the top.
+// False when the topic does not hold the text; selection and scroll position then stay.
+bool FindInTopic(HelpBrowser& browser, const QString& text)
+{
+    const QTextDocument* topic = browser.document();
+    QTextCursor match = topic->find(text, browser.textCursor());
+    if (match.isNull())
+        match = topic->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 QString WindowTitleFor(const HelpPage& page)
 {
@@ -87,6 +103,25 @@
     m_forward = bar->addAction(QStringLiteral("&Forward"));
     m_forward->setObjectName(QStringLiteral("HelpForward"));
     m_forward->setShortcut(QKeySequence::Forward);
+    // Enter in the field steps through the matches in the topic shown; a beep says there is none.
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in topic"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(200);
+    bar->addWidget(findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !FindInTopic(*m_browser, text))
+            QApplication::beep();
+    });
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Contents goes through showTopic, so it is recorded in the history like a followed link.
     connect(m_contents, &QAction::triggered, this, [this] { showTopic(help_context::Contents); });
     connect(m_back, &QAction::triggered, this, [this] {
